A window that is hidden and shown again does not reliably come back as it was. After a hide, the window manager normally forgets the desktop states the program asked for, such as maximized or above, and nothing asks for them again. A window created without a fixed position may also reappear somewhere else. The same happens when such a window is moved to a new position while hidden: on show, the manager may ignore the move. Hidden windows should return with their requested states and last position. A window that was never given a position should still be placed by the manager, even after a resize.

The window manager takes over a window when it is mapped, and at that moment it works from properties that the client has left on the window. Two of them matter here: the size hints, which say whether the position is a deliberate choice, and `_NET_WM_STATE`, which lists the initial desktop states. The present code keeps both correct for the first show of a window whose position is known at creation, and for little beyond that.

The hints are written once, in the constructor. With `placed` true the flags are `USPosition | USSize`, and with `placed` false they are only `PSize`, in both cases together with `PWinGravity`. `move_resize` sends `XMoveResizeWindow` and an `XSync` and leaves the hints alone. Moving a hidden window therefore changes where the server keeps it, but the manager still reads flags that carry no claim to a position and is free to place the window by its own policy.

The states have a similar gap. `set_state` writes the list as a property while `mapped_` is false and sends a message when it is true. The desktop conventions tell a manager to remove `_NET_WM_STATE` when a window is withdrawn. After `unmap` the property is therefore normally gone, while `states_` still holds what the program wants. `map` only raises, maps and syncs, so the list is not written again. Calling `set_state` once more does not help, because `has_state` is already true and the function returns early.

This matters to the window layer above, which does hide and show windows through `unmap` and `map` and moves them to saved normal rectangles. A program that hides its window and shows it again expects to find it in the same place and still maximized.

Take a window created at (0, 0), 800 by 600, with `placed` false. While it is hidden, `move_resize` receives {300, 200, 800, 600}. Today the hints still say `PSize | PWinGravity` with x and y 0, so the manager may choose any spot. With the change the hints say `USPosition | USSize | PWinGravity` with x 300 and y 200, which is the same request that a window created there with `placed` true would make.

A pure resize needs care. If the same window receives {0, 0, 1024, 768} while hidden, its position has not changed, and claiming it would pin the window to the corner where it happened to be created. So I compare the requested corner with `geometry()` and claim the position only when it differs, or when the hints already claim it. In this example the hints keep `PSize` and take the new size, and the manager still places the window. The cost is that a deliberate move to the corner where the window already lies cannot be told from a resize. That case behaves as it does now.

To learn whether the position is already claimed, I read the hints back from the server instead of keeping a flag in the object. They are the record that the manager acts on, and reading them avoids a second copy that could drift. It costs a round trip, but only for a window that is not mapped, and `move_resize` already ends in an `XSync`.

Hiding is where the last position has to be captured. `unmap` reads `geometry()` before `XUnmapWindow`, while the manager's frame still holds the window, because afterwards the manager moves it back to the root at a time of its own. The rectangle then goes into the hints with the position claimed. If the manager put the example window at (104, 124), the hints after a hide today still say `PSize` with 0 and 0. With the change they claim 104 and 124. Static gravity makes this the position of the client area, so the window should not creep by the height of its title bar on each hide and show.

Two cases must not write a position on hide. If `unmap` is called on a window that is not mapped, the position may be one nobody chose, so I leave the hints alone. If the geometry query fails, the size comes back as 0, which no real X window has, and I skip the write then too. One limit remains: a hide that follows a show immediately may read the geometry before the manager has placed the window, and then the creation position is what gets kept.

For the states, `map` writes the whole list again before mapping when the window is not already mapped. I write it even when it is empty. A state that was turned off by message while the window was mapped could otherwise survive in an old property if nothing had cleared it.

The property alone is not quite enough when a hide is followed at once by a show. The manager may handle the withdrawal late and delete the property after it has been rewritten. So after `XMapRaised` I also send an add message for each wanted state through `send_state`. Those messages reach the root window after the map request. Adding a state the window already has should change nothing, so on an ordinary first show they are harmless. For a list with only the above state, today's `map` sends no request about it. The new one writes a property of one atom and sends one message.

None of this runs when `map` is called on a window that is already mapped. The user may have changed a state through the manager in the meantime, and a plain raise should not undo that. After a real hide, the program's wanted list wins, even over such a change. I considered reading the manager's property at hide time instead, but a request it has not yet processed would be missing there, and without a manager nothing keeps that property up to date.

The hint writing is now needed in three places and the state writing in two, so each becomes a small helper in the anonymous namespace. The constructor keeps the flags and fields it writes today. The comment on static gravity moves along with the code, and the file's opening comment has to say that showing a window repeats the list and that the hints follow it while it is hidden.

Tests can pin most of this down without a manager by reading the properties back. After a move of an unplaced hidden window the hints should carry `USPosition` and the new corner, and after a pure resize they should not. A hide should leave the last root position claimed, while hiding a window that was never shown should leave the flags as they were. For the states, a test can delete `_NET_WM_STATE` after `unmap`, as a manager would, and check that `map` restores it and that `has_state` still answers true.

@@ -2,9 +2,10 @@
  * Creates and drives one top-level X window over a connection it borrows, which must outlive it.
  * Requests either go straight to the server or, for states such as fullscreen or above, to the
  * window manager. The list of wanted states and the mapped flag work together: before mapping the
- * list is written as a property, afterwards each change is sent as a message. Calls that need
- * their effect processed by the server before returning end in XSync; the others flush or leave
- * the request buffered.
+ * list is written as a property, afterwards each change is sent as a message. A manager forgets a
+ * window once it is hidden, so map hands over the whole list again, and the size hints follow the
+ * window's position while it is hidden. Calls that need their effect processed by the server
+ * before returning end in XSync; the others flush or leave the request buffered.
  */
 #include "platform/window/x11_window.h"
 
@@ -38,6 +39,38 @@
   unsigned long status;
 };
 constexpr unsigned long motif_decorations_flag = 2;
+
+// Tells the window manager the size of the client area and, when `placed`, that its position was
+// chosen and is to be kept. A manager reads this when the window is mapped.
+void write_size_hints(Display* d, ::Window window, const X11Rect& rect, bool placed) {
+  XSizeHints* hints = XAllocSizeHints();
+  // Static gravity: positions name the client area, not the manager's frame,
+  // so a saved placement put back lands where it was.
+  hints->flags = (placed ? (USPosition | USSize) : PSize) | PWinGravity;
+  hints->win_gravity = StaticGravity;
+  hints->x = rect.x;
+  hints->y = rect.y;
+  hints->width = static_cast<int>(rect.width);
+  hints->height = static_cast<int>(rect.height);
+  XSetWMNormalHints(d, window, hints);
+  XFree(hints);
+}
+
+// True when the hints on the window already ask the manager to keep its position. Costs a round
+// trip.
+bool position_claimed(Display* d, ::Window window) {
+  XSizeHints* hints = XAllocSizeHints();
+  long supplied = 0;
+  const bool claimed = XGetWMNormalHints(d, window, hints, &supplied) && (hints->flags & USPosition) != 0;
+  XFree(hints);
+  return claimed;
+}
+
+// The whole list replaces the property; an empty list clears what an earlier one left there.
+void write_states(Display* d, ::Window window, Atom property, const std::vector<Atom>& states) {
+  XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 } // namespace
 
@@ -58,17 +91,7 @@
   // manager may cut the whole connection.
   Atom protocols[] = {connection_.atoms().wm_delete_window};
   XSetWMProtocols(d, window_, protocols, 1);
-  XSizeHints* hints = XAllocSizeHints();
-  // Static gravity: positions name the client area, not the manager's frame,
-  // so a saved placement put back lands where it was.
-  hints->flags = (placed ? (USPosition | USSize) : PSize) | PWinGravity;
-  hints->win_gravity = StaticGravity;
-  hints->x = x;
-  hints->y = y;
-  hints->width = static_cast<int>(width);
-  hints->height = static_cast<int>(height);
-  XSetWMNormalHints(d, window_, hints);
-  XFree(hints);
+  write_size_hints(d, window_, {x, y, width, height}, placed);
   set_title(title);
   // The desktop tells whose window this is, as Windows does for every window.
   const long pid = static_cast<long>(getpid());
@@ -129,15 +152,35 @@
 }
 
 void X11Window::map() {
+  const bool was_mapped = mapped_;
+  if (!was_mapped) {
+    // A manager removes the property when the window is hidden, so it is written anew for each
+    // show.
+    write_states(display(), window_, connection_.atoms().net_wm_state, states_);
+  }
   XMapRaised(display(), window_);
-  XSync(display(), False);
   // Set without waiting for MapNotify; from here on set_state asks the window manager instead of
   // writing the property.
   mapped_ = true;
+  if (!was_mapped) {
+    // After a quick hide and show the manager may remove the property only now, with the new list
+    // in it. These messages reach it after the map request; adding a state twice does no harm.
+    for (const Atom state : states_) {
+      send_state(state, true);
+    }
+  }
+  XSync(display(), False);
 }
 
 void X11Window::unmap() {
+  // Read first, while the manager's frame still holds the window. One that is hidden already may
+  // lie where nobody chose to put it, so its hints stay as they are.
+  const X11Rect kept = mapped_ ? geometry() : X11Rect{};
   XUnmapWindow(display(), window_);
+  // No X window is 0 wide: that means there is nothing to keep or the query failed.
+  if (kept.width != 0) {
+    write_size_hints(display(), window_, kept, true);
+  }
   XSync(display(), False);
   mapped_ = false;
 }
@@ -173,10 +216,9 @@
   if (mapped_) {
     send_state(state, on);
   } else {
-    // The whole list replaces the property, since a manager reads it when the window is mapped;
-    // removing the last state writes an empty list.
-    XChangeProperty(display(), window_, connection_.atoms().net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states_.data()), static_cast<int>(states_.size()));
+    // A manager reads the property when the window is mapped; removing the last state writes an
+    // empty list.
+    write_states(display(), window_, connection_.atoms().net_wm_state, states_);
   }
 }
 
@@ -216,7 +258,16 @@
 }
 
 void X11Window::move_resize(const X11Rect& rect) {
-  XMoveResizeWindow(display(), window_, rect.x, rect.y, std::max(rect.width, 1u), std::max(rect.height, 1u));
+  const X11Rect target{rect.x, rect.y, std::max(rect.width, 1u), std::max(rect.height, 1u)};
+  if (!mapped_) {
+    // The manager goes by the hints when the window is shown, so they follow the change. A window
+    // that only changes its size makes no claim to its position: unless it had one already, the
+    // manager still places it.
+    const X11Rect current = geometry();
+    const bool moved = target.x != current.x || target.y != current.y;
+    write_size_hints(display(), window_, target, moved || position_claimed(display(), window_));
+  }
+  XMoveResizeWindow(display(), window_, target.x, target.y, target.width, target.height);
   XSync(display(), False);
 }
 
